When a sign-up or password reset test waits in vain for a dialog, the failure names only the title it wanted, followed by the log. It should also say what the dialogs open at that moment show, so that a refusal by the app can be recognised straight from the test output.

`closeDialogTitled` waits up to 20 seconds for a dialog with the wanted title. If the wait runs out, the assertion prints that title, a newline and the log messages. It says nothing about the dialogs that are on screen at that point. That is a real gap in these flows, because `VerifyCodePage` has its own `showSubmitFailure`, which takes a title and a message. A refused submit therefore probably does open a dialog, only with another title. The test then waits the full 20 seconds, and the reader has to guess the cause from the log.

I want the failure text to carry the label texts of the open dialogs. Printing only their titles would be shorter, but the reason for a refusal is more likely to stand in the message below the title, so I collect every non-empty `QLabel` text inside each `DialogOverlay`. Ending the wait as soon as a different dialog appears would save time, but it would also change what the helper accepts, since another dialog may legitimately be open for a moment. I leave the wait and its limit alone and only enrich the message.

An overlay can outlive its route, so I skip one whose `route()` is null or no longer active; otherwise the message could blame a dialog that is already closing. If no overlay qualifies, the text says "none", which tells the reader that the app had no dialog open at that moment. The texts are gathered in the streamed part of `ASSERT_TRUE`, which is evaluated only when the assertion fails. They therefore describe the state after the wait, and a passing run does no extra work.

Suppose the wanted title is "Done" and the open dialog has the labels "Failed" and "Wrong code". Today the output is "Done" followed by the log. With the change it reads "wanted dialog: Done", then "open dialogs:" and "Failed | Wrong code", then the same log. With no dialog open, the middle part reads "none". The existing tests already run through this helper and their checks stay as strict as before, so I see no need for a separate case.

@@ -90,6 +90,21 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // What the dialogs open now say, one line per dialog, for the message of a failed wait: a
+    // refusal by the app shows up as a dialog other than the wanted one. An overlay whose route
+    // has ended is only waiting for its deletion and is left out.
+    QString openDialogTexts() const {
+        QStringList dialogs;
+        for (auto* overlay : window->findChildren<ui_kit::DialogOverlay*>()) {
+            if (!overlay->route() || !overlay->route()->isActive()) continue;
+            QStringList texts;
+            for (auto* label : overlay->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty()) texts << label->text();
+            }
+            dialogs << texts.join(QStringLiteral(" | "));
+        }
+        return dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QLatin1Char('\n'));
+    }
     // Waits for the dialog titled `title` and closes it with its button.
     void closeDialogTitled(const QString& title) {
         ui_kit::DialogOverlay* found = nullptr;
@@ -108,7 +123,9 @@
                 return found != nullptr;
             },
             20s))
-            << qPrintable(title) << "\n"
+            << "wanted dialog: " << qPrintable(title) << "\n"
+            << "open dialogs:\n"
+            << qPrintable(openDialogTexts()) << "\n"
             << logMessages().join('\n').toStdString();
         tap(found, "popup_dismiss_button");
     }
